The pit-lane monitor tests look up cells by grid row and column title, but nothing checks that such a cell exists. A misspelt or renamed title, or a row outside the table, makes a test read some other cell or memory outside the table. A check can then pass on the wrong text, or the run can crash without saying why. Every lookup by column title in this test file should report a test failure that names the row and the title when the cell is missing. Existing expectations stay as they are, and the reporting itself needs a test.

The fixture's `cell` passes `gridRow - 1` and `monitor.columnOf(title)` straight to `at` on the monitor's table. The count-down, gap, caution-row and star-marker tests do the same on a styled table, always with table row 0. `columnOf` returns -1 when no column has exactly that title, and `CellTable::at` checks neither index: it computes row times column count plus column in `size_t` and indexes a `std::vector` with the result. So a bad title or row never shows up as such.

The monitor has 11 columns, which makes the effect easy to work out. Take `cell(2, u"Gaps"_s)`, a slip for "Gap". The column is -1 and the table row is 1, so the index wraps round to 11 - 1 = 10. That is the last column of grid row 1, a real cell that belongs to another car. The test gets a plausible text, and if it expects an empty one it may well pass. With the fix, the same call records a failure that names grid row 2 and the title "Gaps", and returns an empty text.

The styled lookups are worse off, because they read table row 0. There a column of -1 gives the largest `size_t` value, far outside the vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and points at no title. A row past the end is the same kind of fault: with two cars and the one empty row after them the table has 3 rows and 33 cells, and `cell(4, u"Nr"_s)` asks for index 34.

I could put bounds checks into `CellTable::at`, but that is program code used for painting, and its contract is not what is wrong here. Writing `ASSERT_GE(column, 0)` before each read would repeat the same lines in every test, and it cannot go inside `cell`, since a fatal assertion needs a function that returns void. One fixture function that takes the table, the grid row and the title fits better: `cell` can use it on the monitor's own table and the styling tests on their local one.

That function, `gridCell`, compares the row with 1 and `rowCount()` and the column with 0 and `columnCount()` before it calls `at`. On a miss it uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and hands back a static empty `GridCell`. The test runs on after that, so an expectation on the text or colour may fail as well, but the first message already gives the cause. An expectation that the text is empty still holds for the returned cell, yet the test fails through the recorded failure, and that is exactly the case that could slip through before.

Rows need some care. The fixture counts grid rows from 1, while the styled lookups use the table's 0. If `gridCell` takes grid rows like `cell`, there is one convention, and the styled lookups pass 1 where they used 0. They read the same cells as today, so their expected texts and colours need no change. Returning a reference is safe, because each styling test keeps its table in a local variable that outlives the reference.

The reporting deserves its own test, or a later change could quietly lose it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it keeps that failure out of the test's result. The header belongs to the GoogleTest library that the file already uses, so only an include is needed.

The new test should cover an unknown title, grid row 0 and the first row past the table. It should also read the last row that does exist, the empty one after the data, to show that the upper bound is not one too strict. Taking both row numbers from `rowCount()` keeps the test on the boundary itself instead of on a count of rows written out by hand.

@@ -6,6 +6,7 @@
 #include "model/carselection.h"
 #include "model/sessionmodel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,7 +95,22 @@
     // cell(2, ...) reads table row 1 and belongs to CurrentOrder[2].
     QString cell(int32_t gridRow, const QString &title) const
     {
-        return monitor.cells().at(gridRow - 1, monitor.columnOf(title)).Text;
+        return gridCell(monitor.cells(), gridRow, title).Text;
+    }
+    // The cell of cells, the monitor's own table or a styled copy, at that grid row and title.
+    // CellTable::at checks neither index, and columnOf gives -1 for an unknown title, so a missing
+    // cell is reported here; the test then goes on with an empty one.
+    const GridCell &gridCell(const CellTable &cells, int32_t gridRow, const QString &title) const
+    {
+        static const GridCell none;
+        const int32_t column = monitor.columnOf(title);
+        if (gridRow < 1 || gridRow > cells.rowCount() || column < 0
+            || column >= cells.columnCount()) {
+            ADD_FAILURE() << "no cell at grid row " << gridRow << " in a column titled \""
+                          << qPrintable(title) << "\"";
+            return none;
+        }
+        return cells.at(gridRow - 1, column);
     }
     // The styled table as the window gets it.
     CellTable styled(const PitLaneMonitorDrawOptions &options = {}) const
@@ -393,7 +409,7 @@
     options.PitBoxToPitOutTime = c.launch;
     options.GapThreshold = c.gapThreshold;
     const CellTable cells = f.styled(options);
-    const GridCell &cell = cells.at(0, f.monitor.columnOf(u"CountDown"_s));
+    const GridCell &cell = f.gridCell(cells, 1, u"CountDown"_s);
     EXPECT_EQ(cell.Text, QString::fromLatin1(c.text));
     EXPECT_EQ(cell.Style.Background, c.background) << c.inLane;
 }
@@ -433,7 +449,7 @@
     f.monitor.GapThreshold = c.threshold;
     f.monitor.BuildPitLaneList(f.model);
     const CellTable cells = f.styled();
-    const GridCell &cell = cells.at(0, f.monitor.columnOf(u"Gap"_s));
+    const GridCell &cell = f.gridCell(cells, 1, u"Gap"_s);
     EXPECT_EQ(cell.Text, QString::fromLatin1(c.text));
     EXPECT_EQ(cell.Style.Background, c.background);
     EXPECT_EQ(cell.Style.Font, c.font);
@@ -460,15 +476,30 @@
     options.ShadedRows = false;
     const CellTable cells = f.styled(options);
     for (const QString &title : {u"#"_s, u"Gap"_s, u"Lap"_s, u"PitIn"_s, u"PitLane"_s}) {
-        const CellStyle &style = cells.at(0, f.monitor.columnOf(title)).Style;
+        const CellStyle &style = f.gridCell(cells, 1, title).Style;
         EXPECT_EQ(style.Background, Colors::Yellow) << qPrintable(title);
         EXPECT_EQ(style.Font, Colors::Black) << qPrintable(title);
     }
     // The "Nr" cell carries the caution marker and the pit marker: "P" frames the cell.
     EXPECT_EQ(f.cell(1, u"Nr"_s), u"P1"_s);
-    const CellStyle &nr = cells.at(0, f.monitor.columnOf(u"Nr"_s)).Style;
+    const CellStyle &nr = f.gridCell(cells, 1, u"Nr"_s).Style;
     EXPECT_EQ(nr.DrawnText, u"1"_s);
     EXPECT_EQ(nr.OutlineWidth, 2);
+}
+
+// A lookup that misses the table must fail the test that makes it. Without the check an unknown
+// title in row 2 would read the last cell of row 1.
+TEST(PitLaneCells, LookupReportsAMissingRowOrColumn)
+{
+    PitLaneFixture f;
+    f.laneCar(u"1"_s, 90);
+    f.laneCar(u"2"_s, 95);
+    f.monitor.BuildPitLaneList(f.model);
+    const int32_t rows = f.monitor.cells().rowCount();
+    EXPECT_TRUE(f.cell(rows, u"#"_s).isEmpty()) << "the empty row after the data is there";
+    EXPECT_NONFATAL_FAILURE(f.cell(2, u"Gaps"_s), "no cell at grid row 2");
+    EXPECT_NONFATAL_FAILURE(f.cell(0, u"Nr"_s), "no cell at grid row 0");
+    EXPECT_NONFATAL_FAILURE(f.cell(rows + 1, u"Nr"_s), "no cell at grid row");
 }
 
 // The marker compares two moments. Car 2 crossed with "T" and is in the lane now, so it gets "*P";
@@ -484,7 +515,7 @@
     EXPECT_EQ(f.cell(1, u"Nr"_s), u"*P2"_s) << "on track in the reference";
     EXPECT_EQ(f.cell(2, u"Nr"_s), u"P3"_s) << "already in the pit in the reference";
     const CellTable cells = f.styled();
-    const CellStyle &star = cells.at(0, f.monitor.columnOf(u"Nr"_s)).Style;
+    const CellStyle &star = f.gridCell(cells, 1, u"Nr"_s).Style;
     EXPECT_EQ(star.Background, Colors::Red);
     EXPECT_EQ(star.DrawnText, u"2"_s);
     // Rows past the lane keep the reference's row numbers; one empty row follows.
